A mistake in the command table compiles without complaint today. A row may carry a function index past the last handler entry, or allow a set, test or read whose handler slot is null, and too few rows leave zeroed rows at the end. The fault then shows only when a PC sends that command. The build should refuse such a table, and valid commands should behave as before.

The two tables depend on each other, but nothing enforces the link. A row of `a_atp_CommandList` names its handlers by a plain number into `as_atp_Function`, and its third column says which of the set, test and read slots may be used. The size of `as_atp_Function` comes from its initialisers, and the comment above it admits that the compiler does not compare the rows with it. The comment above the command rows likewise admits that a short list leaves zeroed rows. The dispatcher probably trusts these values, so a bad row would mean a read past the table or a call through a null pointer.

Two small slips show the gap. If the row for "B" allowed `S|T` instead of `S`, it would still point to entry 1, which holds `atp5_99IgnoredCommand` for set and null for test and read. If the row for "D" had index 128 instead of 2, it would point one past the last entry, 127. Both compile under the present lines. With the check in place, `FirstBadRow` gives 1 for the first slip and 2 for the second. Neither equals `ATP_NB_COMMANDS`, which is 160, so the `static_assert` stops the build.

I prefer a compile-time check to a guard in the dispatcher. All the data is constant, and a mistake here belongs to whoever edits the table, not to the PC that sends the command. A runtime guard would also turn the mistake into an error answer that somebody has to notice. The check needs both tables to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The element types, contents and order stay the same, and `as_atp_Function` keeps the external linkage that its `extern` declaration in `atp.h` gives it. The function returns a row number instead of a bool because many compilers print the compared values when an assertion fails, and that number leads straight to the faulty row.

The order of the tests matters. The name and the index are examined first, so the function never reads `as_atp_Function` with an index outside it. The name test is also what catches missing rows: a zeroed row has index 0 and no kind bits, so the other two tests would accept it. The slots are compared through a small array in the order set, test, read, because the numeric order of the kind bits is different: test is 1, set is 2 and read is 4.

The check cannot tell whether an index within range is the intended one. An entry inserted in the middle can still send commands to a neighbour's handler, so the advice to add new entries at the end stays. The two comments that describe the missing checks have to change. The assertion is itself the regression test for the real table; trying the two slips above by hand would confirm that each one breaks the build.

@@ -32,8 +32,8 @@
 // descriptor describes the parameter handlers read as Param(k), so for CMGS parameter 0 is 'x' up
 // to 21 and parameter 1 is 'd' up to 3. The second column is typed by hand, not counted from the
 // descriptors, so a new parameter changes both. Rows beyond ATP_NB_COMMANDS do not compile; too
-// few would leave zeroed rows at the end.
-const t_atp_CommandList a_atp_CommandList[ATP_NB_COMMANDS] = {
+// few leave zeroed rows at the end, which the check at the end of this file refuses.
+constexpr t_atp_CommandList a_atp_CommandList[ATP_NB_COMMANDS] = {
     {"A", 0, S, 0, {}},  // 0
     {"B", 1, S, 1, {P(m, 'd', 2)}},  // 1
     {"D", 1, S, 2, {P(o, 'p', 41)}},  // 2
@@ -199,10 +199,10 @@
 // The slots are set, test, read in that order, null where no row using the entry allows that kind.
 // A read of S3 goes from its row to index 9 and the third slot, atp3_12SReadCmd; a set takes the
 // first, atp5_19SetSParameter. The size comes from the initialisers, here indexes 0 to 127, and
-// the compiler does not check the command rows against it. Inserting or removing an entry in the
-// middle shifts every later index, and commands would silently run their neighbour's handler; a
-// new entry belongs at the end.
-const t_atp_Function as_atp_Function[] = {
+// the check below the table holds the command rows against it. That check cannot tell a wrong
+// handler from the right one: inserting or removing an entry in the middle shifts every later
+// index, and commands could still run their neighbour's handler; a new entry belongs at the end.
+constexpr t_atp_Function as_atp_Function[] = {
     {{atp5_2ACommand, nullptr, nullptr}},  // 0 atp5_2ACommand - -
     {{atp5_99IgnoredCommand, nullptr, nullptr}},  // 1 atp5_99IgnoredCommand - -
     {{atp5_1DCommand, nullptr, nullptr}},  // 2 atp5_1DCommand - -
@@ -333,3 +333,26 @@
     {{atp5_714BlueToothTest, nullptr, nullptr}},  // 127 atp5_714BlueToothTest - -
 };
 
+namespace {
+// The first command row that could not be dispatched: one without a name, with an index past the
+// end of as_atp_Function, or with a kind whose handler slot is null. ATP_NB_COMMANDS when there is
+// no such row.
+constexpr u16 FirstBadRow() {
+  constexpr u16 vl_NbFunctions = sizeof(as_atp_Function) / sizeof(as_atp_Function[0]);
+  // The kind bit of each handler slot, in slot order.
+  constexpr u8 al_SlotKind[3] = {S, T, R};
+  for (u16 i = 0; i < ATP_NB_COMMANDS; i++) {
+    const t_atp_CommandList& rl_Row = a_atp_CommandList[i];
+    if (rl_Row.p_Command == nullptr || rl_Row.v_FunctionIndex >= vl_NbFunctions) return i;
+    const t_atp_Function& rl_Function = as_atp_Function[rl_Row.v_FunctionIndex];
+    for (u8 k = 0; k < 3; k++) {
+      if ((rl_Row.v_SupportedTypes & al_SlotKind[k]) != 0 && rl_Function.ar_Function[k] == nullptr) return i;
+    }
+  }
+  return ATP_NB_COMMANDS;
+}
+}  // namespace
+
+static_assert(FirstBadRow() == ATP_NB_COMMANDS,
+              "a command row has no name, a function index out of range or a kind without a handler");
+
